The joystick code mishandles a joystick that comes and goes. One that is absent at calibration and plugged in later has a centre of 0, so a stick at rest reads as pushed right and down. One unplugged in use keeps its ramps, edge states and, through `JoyButtonHolds`, its holds, and resumes them on return.

A joystick without a calibrated centre should read as centred at rest. Once a read fails, its ramps, holds and edge states should start again from released. Rates and calibrated centres should survive, and `GetJoystickCentre` should still give 0 and 0 for an unread centre.

Two faults here have the same root: this code treats a failed read as a moment without an answer, not as a joystick that is gone. `CalibrateJoystick` ignores the result of `platform::ReadJoystickPosition` and stores whatever x and y hold, which is 0 and 0 on failure. `ReadClasses` simply returns false on a failed read and leaves the joystick's record as it was.

The centre is the more visible fault. By its own comment, `AxisClass` gives -1 at or below half the centre, +1 at or beyond one and a half centres, and 0 between them. With a centre of 0 both limits are 0, so no position can class as 0. Position 0 gives -1 and every other position gives +1.

Take a joystick plugged in after calibration and resting at 32767 on both axes. Under the present lines both classes are +1, which is right and down, and they stay so until somebody calibrates again. With the nominal centre of 32767, half is 16383 and the upper limit is 49150. The resting stick then classes as 0 on both axes, while 0 still gives -1 and 65535 still gives +1.

The fallback value already exists. The platform declares `kJoystickCentre` as the position at rest and reports the dead zone as the centre, so it is the right guess for a stick nobody has measured. I considered taking the first successful read as the late centre. That fails when the player plugs the stick in while pushing it: a centre of 65535 has half at 32767, so the resting stick would class as -1.

I need to know whether a centre was really taken, and the value cannot tell me. A stick held in the top-left corner during calibration reads 0 and 0 quite legitimately, and that is a different case from an unreadable joystick. So each centre carries a `taken` flag, set from the result of the read. A later calibration that fails clears the flag, so the joystick goes back to the nominal centre instead of using 0.

`GetJoystickCentre` should not report the nominal value. The public description of `CalibrateJoystick` promises 0 and 0 for an unreadable joystick, and a game may use that to see that no centre was taken. The fallback therefore lives in `WorkingCentre`, which only the classes use. If the per-frame poller works out directions from `GetJoystickCentre` by itself, it does not gain from this; that still has to be checked separately.

The second fault is the state left behind. While the joystick is away callers get zeros, but the record keeps the old ramps, holds and edges. When the joystick returns, a ramp carries on from where it stood, and a button released during the absence is probably reported as having just gone up, although the game has already been told 0. A button pressed again on return may read as held, with no press reported.

The file already disagrees with itself about this. The comment in `JoyButtonHold` says that an unreadable joystick lets go of the hold, as a released button does, while the comment on `StepFour` says the states are kept. So the same hold survives or not depending on which of two sibling functions the game calls. I take the `JoyButtonHold` rule as the sensible one and apply it to the ramps, the holds and the edges alike.

A number makes the difference clear. Suppose a hold stands at 80, the hold rate is 50 and a frame lasts 0.02 seconds, so one step adds 1. The joystick drops out for a few calls of `JoyButtonHolds` and comes back with the button down. At present the first value after the return is 81; with the state let go it is 1, as for a fresh press.

Where to do this matters. Clearing in every public function would be easy to forget in one of them, so I want it at the two points where this file reads the device. `ReadPosition` becomes the one route for positions, used by `ReadClasses`, `JoyPosition` and `CalibrateJoystick`, and `ReadButtonBits` stays the route for buttons. On a failed read both call `LetGo` on the record. A failed position read therefore drops the holds and edges too, which is right because the whole device is gone.

A number outside 0 and 1 must not reach `LetGo`, because there is no record to clear. Both read functions test `Valid` first and return false before touching `joy.records`. `ReadPosition` also sets x and y to 0 before that test, so `JoyPosition` still gives 0 and 0 for such a number.

`LetGo` must leave the rates alone. The game sets `rampRate` and `holdRate` through `SetJoystickRates`, probably once at start, and a returning joystick with zeroed rates would have ramps and holds that never move. `ClearJoystickRamps` is documented to keep the edge states, so it cannot simply call `LetGo`. The shared part goes into `ClearRamps`, and `LetGo` adds the edges on top. A centre that calibration did take also stays through an absence, since the same stick usually comes back.

There is one limit to accept: a loss is noticed only when something reads the joystick while it is away. If it is unplugged and replugged between two reads, nothing fails and nothing is cleared, which seems harmless because the game saw no gap either. `JoyButtonHold` no longer needs its special remark, because it can test `ReadButtonBits` directly and return 0 on failure, with the hold already dropped.

Tests should pin both halves. For the centre: calibrate with the joystick absent, attach it at 32767, expect classes 0 and 0, then -1 at 0 and +1 at 65535, with `GetJoystickCentre` still giving 0 and 0. For the state: build up a ramp, a hold and a held edge, make one read fail, restore the joystick, and expect the ramp and hold to start from 0 and a pressed button to report 1. The rates should still apply afterwards, and the other joystick's record should be untouched.

@@ -1,6 +1,7 @@
 // Joysticks 0 and 1 as a game wants them: positions, three-way axis classes from the centre
-// taken at set-up, keypad directions, buttons, button edges, holds and axis ramps. The reads
-// themselves are the platform's (platform/joystick.h).
+// taken at set-up (the nominal one for a joystick that was absent then), keypad directions,
+// buttons, button edges, holds and axis ramps. A joystick that goes away lets go of its ramps,
+// holds and edges. The reads themselves are the platform's (platform/joystick.h).
 #include <algorithm>
 
 #include "input/input.h"
@@ -20,11 +21,17 @@
     std::int32_t edge[4]; // buttons 1 to 4: 0 up, 1 went down, 3 held, 2 went up
 };
 
+struct JoystickCentre
+{
+    std::uint32_t x; // position at calibration; 0 if unread
+    std::uint32_t y;
+    bool taken;      // false if the last calibration could not read the joystick
+};
+
 struct JoystickState
 {
     JoystickRecord records[platform::kJoystickCount]; // one per joystick
-    std::uint32_t centreX[platform::kJoystickCount];  // position at calibration; 0 if unread
-    std::uint32_t centreY[platform::kJoystickCount];
+    JoystickCentre centres[platform::kJoystickCount];
 };
 
 JoystickState joy = {};
@@ -32,6 +39,59 @@
 bool Valid(int joystick)
 {
     return joystick >= 0 && joystick < platform::kJoystickCount;
+}
+
+// Ramps and holds back to 0; rates and edge states stay.
+void ClearRamps(JoystickRecord& record)
+{
+    record.xRamp = 0.0f;
+    record.yRamp = 0.0f;
+    for (float& hold : record.hold)
+    {
+        hold = 0.0f;
+    }
+}
+
+// Leaves the record as if the stick were centred and all its buttons up. The rates are the
+// game's setting, so they stay for when the joystick comes back.
+void LetGo(JoystickRecord& record)
+{
+    ClearRamps(record);
+    for (std::int32_t& edge : record.edge)
+    {
+        edge = 0;
+    }
+}
+
+// Position reads go through here, and button reads through ReadButtonBits, so that a joystick
+// found to be gone lets go of its record whichever call finds it. x and y are 0 on failure.
+bool ReadPosition(int joystick, std::uint32_t& x, std::uint32_t& y)
+{
+    x = 0;
+    y = 0;
+    if (!Valid(joystick))
+    {
+        return false;
+    }
+    if (!platform::ReadJoystickPosition(joystick, x, y))
+    {
+        LetGo(joy.records[joystick]);
+        return false;
+    }
+    return true;
+}
+
+// The centre the axis classes are measured from: the joystick's own where calibration took
+// one, else the nominal position at rest. The position a late joystick arrives with is no
+// substitute, since the stick may be pushed at that moment.
+JoystickCentre WorkingCentre(int joystick)
+{
+    const JoystickCentre& centre = joy.centres[joystick];
+    if (centre.taken)
+    {
+        return centre;
+    }
+    return JoystickCentre{platform::kJoystickCentre, platform::kJoystickCentre, false};
 }
 
 // -1 at or below half the centre, +1 at or beyond one and a half centres, else 0.
@@ -56,12 +116,13 @@
     yClass = 0;
     std::uint32_t x = 0;
     std::uint32_t y = 0;
-    if (!Valid(joystick) || !platform::ReadJoystickPosition(joystick, x, y))
-    {
-        return false;
-    }
-    xClass = AxisClass(x, joy.centreX[joystick]);
-    yClass = AxisClass(y, joy.centreY[joystick]);
+    if (!ReadPosition(joystick, x, y))
+    {
+        return false;
+    }
+    JoystickCentre centre = WorkingCentre(joystick);
+    xClass = AxisClass(x, centre.x);
+    yClass = AxisClass(y, centre.y);
     return true;
 }
 
@@ -138,7 +199,16 @@
 bool ReadButtonBits(int joystick, std::uint32_t& bits)
 {
     bits = 0;
-    return Valid(joystick) && platform::ReadJoystickButtons(joystick, bits);
+    if (!Valid(joystick))
+    {
+        return false;
+    }
+    if (!platform::ReadJoystickButtons(joystick, bits))
+    {
+        LetGo(joy.records[joystick]);
+        return false;
+    }
+    return true;
 }
 
 // Advances button n's hold by the frame time while it is down, or drops it; returns it.
@@ -149,7 +219,8 @@
     return Truncate(hold);
 }
 
-// Steps buttons 1 to 4 of one read into out; all 0, with the states kept, when unreadable.
+// Steps buttons 1 to 4 of one read into out; all 0 when unreadable, and the failed read has
+// then let go of the states.
 void StepFour(int joystick, int out[4], int (*step)(JoystickRecord&, int, bool))
 {
     std::uint32_t bits = 0;
@@ -176,11 +247,8 @@
 {
     for (int j = 0; j < platform::kJoystickCount; ++j)
     {
-        std::uint32_t x = 0;
-        std::uint32_t y = 0;
-        platform::ReadJoystickPosition(j, x, y);
-        joy.centreX[j] = x;
-        joy.centreY[j] = y;
+        JoystickCentre& centre = joy.centres[j];
+        centre.taken = ReadPosition(j, centre.x, centre.y);
     }
 }
 
@@ -188,12 +256,7 @@
 {
     for (JoystickRecord& record : joy.records)
     {
-        record.xRamp = 0.0f;
-        record.yRamp = 0.0f;
-        for (float& hold : record.hold)
-        {
-            hold = 0.0f;
-        }
+        ClearRamps(record);
     }
 }
 
@@ -208,15 +271,17 @@
 
 void GetJoystickCentre(int joystick, std::uint32_t& x, std::uint32_t& y)
 {
-    x = Valid(joystick) ? joy.centreX[joystick] : 0;
-    y = Valid(joystick) ? joy.centreY[joystick] : 0;
+    // A centre that was not taken is given as 0 and 0, not as the nominal one the classes use.
+    JoystickCentre centre = Valid(joystick) ? joy.centres[joystick] : JoystickCentre{};
+    x = centre.x;
+    y = centre.y;
 }
 
 int JoyPosition(int joystick, std::int32_t& x, std::int32_t& y)
 {
     std::uint32_t readX = 0;
     std::uint32_t readY = 0;
-    bool read = Valid(joystick) && platform::ReadJoystickPosition(joystick, readX, readY);
+    bool read = ReadPosition(joystick, readX, readY);
     x = static_cast<std::int32_t>(readX);
     y = static_cast<std::int32_t>(readY);
     return read ? 1 : 0;
@@ -300,12 +365,12 @@
 
 int JoyButtonHold(int joystick, int button)
 {
-    if (!Valid(joystick) || button < 1 || button > 4)
+    std::uint32_t bits = 0;
+    if (button < 1 || button > 4 || !ReadButtonBits(joystick, bits))
     {
         return 0;
     }
-    // An unreadable joystick lets go of the hold, as a released button does.
-    return StepHold(joy.records[joystick], button - 1, JoyButton(joystick, button) != 0);
+    return StepHold(joy.records[joystick], button - 1, ((bits >> (button - 1)) & 1) != 0);
 }
 
 void JoyButtonHolds(int joystick, int holds[4])
